The inflater tests that vary the output size take decoded bytes only at the very start of the caller's buffer. An inflater that ignored the output offset, or wrote outside the requested range, could go unnoticed. Check decoding at a non-zero offset too, including that the surrounding bytes stay untouched.

`InflatePieces` passes a literal 0 as the offset of `Inflate` and copies the result from `buffer.begin()`. Its buffer is also exactly `AOutputStep` bytes long, so there is no room in which a stray write could be seen. The header promises that `Inflate` decodes into `ABuffer[AOffset .. AOffset + ACount)`, but with an offset of 0 an implementation that drops `AOffset` gives the same output as a correct one.

I want the offset to be an option of `InflatePieces`, because that helper already does the feeding, the draining and the resuming. A separate test with its own loop would repeat all of that, and a single `Inflate` call at an offset would miss the resumed calls, where an offset is easiest to mishandle. The new parameter comes last and defaults to 0, so existing calls keep their meaning. `InflateInPieces` can stay as it is, since the new check can call `InflatePieces` and read `Output`.

The buffer gets as many guard bytes on each side of the output range as the offset says, all set to 0xEE. With an output step of 7 and an offset of 5 it holds 17 bytes: output belongs in indices 5 to 11, and indices 0 to 4 and 12 to 16 must keep 0xEE. Under the present lines the same step uses a buffer of 7 bytes from index 0. If the offset were ignored, the front guard would be overwritten and the collected output would be wrong as well.

Nothing refills the guards between calls, so one comparison after the last `drain()` covers the whole run and avoids repeating a failure for each piece. With an offset of 0 both guards are empty and the comparisons hold trivially. I do not check the unused part of the range after a short count, because the header makes no promise about it. The output step loop is the right place for the new check, as its steps run from 1 to 40000, the size of the data.

@@ -34,17 +34,21 @@
 };
 
 /// Inflates AInput fed in pieces of the sizes APieces gives in turn (0: the rest at once),
-/// taking output AOutputStep bytes at a time. Stops at the end of the data.
+/// taking output AOutputStep bytes at a time at AOutputOffset in the buffer. Stops at the end of
+/// the data.
 TInflated InflatePieces(const TBytes& AInput, bool ARaw, const std::vector<size_t>& APieces = {0},
-                        int32_t AOutputStep = 65536)
+                        int32_t AOutputStep = 65536, int32_t AOutputOffset = 0)
 {
   TInflated result{{}, std::make_unique<TvoInflater>(ARaw)};
   TvoInflater& inflater = *result.Inflater;
-  std::vector<uint8_t> buffer(static_cast<size_t>(AOutputStep));
+  // AOutputOffset guard bytes on either side of the output range show writes outside it.
+  const TBytes guard(static_cast<size_t>(AOutputOffset), 0xEE);
+  TBytes buffer(2 * guard.size() + static_cast<size_t>(AOutputStep), 0xEE);
+  const auto output = buffer.begin() + AOutputOffset;
   auto drain = [&] {
     for (;;) {
-      const int32_t n = inflater.Inflate(buffer.data(), 0, AOutputStep);
-      result.Output.insert(result.Output.end(), buffer.begin(), buffer.begin() + n);
+      const int32_t n = inflater.Inflate(buffer.data(), AOutputOffset, AOutputStep);
+      result.Output.insert(result.Output.end(), output, output + n);
       // A full buffer may mean that more output is waiting, so the loop ends just on a short
       // count. If the output fits exactly, one more call returns 0.
       if (n < AOutputStep)
@@ -71,6 +75,8 @@
   }
   // Covers empty input too, for which the loop above does not run at all.
   drain();
+  EXPECT_EQ(TBytes(buffer.begin(), output), guard);
+  EXPECT_EQ(TBytes(output + AOutputStep, buffer.end()), guard);
   return result;
 }
 
@@ -169,6 +175,8 @@
   // of the data, so the buffer can fill exactly at the end.
   for (const int32_t outputStep : {1, 7, 258, 16384, 40000}) {
     EXPECT_EQ(InflateInPieces(zlib, false, randomPieces, outputStep), data) << outputStep;
+    // Again with the output placed inside a larger buffer, which InflatePieces checks around it.
+    EXPECT_EQ(InflatePieces(zlib, false, randomPieces, outputStep, 5).Output, data) << outputStep;
   }
   // A zlib stream cut in two at every position, header and trailer included.
   const TBytes small = Compress(MixedData(3000, 4), TWrapper::wZLib, 9);
